The start benchmark compares skinwindow with the bare SDL program by wall time and peak memory only. When a start gets slower, the figures cannot say whether the program computes more or merely waits longer, for the display's server or the disk for instance. Please also report the processor time that each of the two programs uses, with the share spent in the kernel, and how the two compare pair by pair. The figures reported today should keep their names and meaning, and the description at the top should explain the new ones.

The benchmark starts two programs in turn and reduces each one's runs to medians. What it keeps of a run is the wall time, the peak resident memory and the exit status. These are enough to say that a start is slow, but they do not say why. A start that takes 90 ms may compute for all of it, or compute for 40 ms and wait for the rest, and both give the same wall time.

The missing information is already in hand. `run_once` collects the child with `wait4` and passes it a `rusage`, from which it reads `ru_maxrss` for `peak_mib`. The same structure carries `ru_utime` and `ru_stime`, the user and system time of that child, and the present code drops both. So nothing new has to be measured; two fields have to be kept and then carried through to the counters.

I considered measuring from this process instead, with `getrusage` and `RUSAGE_CHILDREN` before and after each run. That gives a running total over the children already collected, so it would need a subtraction per run and would add a second call for data that `wait4` hands over directly. Taking the values from the existing `usage` variable is simpler, and it ties them to exactly the process whose wall time is recorded beside them.

The processor time that the benchmark library prints by itself is no substitute. It is the time of the benchmark's own process, which mostly sits in `wait4` while the children work. A reader could easily take that column for the cost of skinwindow, so the comment at the top should say what it is. The comment should also say that the display server's own work appears in neither program's processor time, because the server is a separate process.

`Run` gets `user_ms` and `system_ms`, both starting at zero like the other times, and a small `cpu_ms()` that adds them. The conversion from `timeval` needs both members: seconds times 1000 plus microseconds divided by 1000. A value of 0 s and 30000 µs gives 30 ms, and 1 s and 250000 µs gives 1250 ms. Reading only `tv_usec` would turn the second value into 250 ms, so the helper handles the two parts together. `timeval` is declared in `<sys/time.h>`, which I include explicitly rather than rely on `<sys/resource.h>` to bring it in.

The total has to be formed per run, before the median is taken. Take three runs with user and system times of 30 and 10, 20 and 25, and 32 and 14 ms. Their totals are 40, 45 and 46 ms, so the median total is 45 ms. Adding the median user time of 30 to the median system time of 14 would give 44 ms, which is the total of no run at all. That is why the series stores `cpu_ms()` for each run.

I report the total and the system part, and leave out a separate counter for user time. The total answers whether the program works more, and the system part shows whether that work is in the kernel, for example mapping files or faulting in pages. Within a single run the system part can never exceed the total, and the same then holds for the two medians. A third counter per program would widen an already wide console line and add little.

At present the loop keeps five separate vectors: two for wall time, two for memory and one for the ratios. Adding processor time in the same manner would need five more, with a `push_back` for each. I would rather group the figures of one program into a small `Series` with an `add` that takes a `Run`. The loop then holds one series for each program, and the two programs cannot end up with different sets of figures by oversight.

The ratios can be computed from the two series afterwards, because both receive one entry per counted pair and the order is kept. Entry i of one series therefore belongs with entry i of the other. This keeps the meaning of `ratio`, the median of the pairs' own ratios and not the ratio of two medians. For wall times of 90 and 60 ms in a pair, the present code pushes 1.5, and the new computation yields the same 1.5 from the same two numbers.

One edge case appears only with processor time. Wall time between two steady clock readings around a spawned process is positive in practice, but a kernel with coarse accounting could report zero processor time for a very short program. Dividing by that gives infinity, or NaN if both are zero, and a NaN also breaks the ordering that `std::sort` relies on in `median`. So a pair whose peer figure is zero contributes no ratio. If no pair has one, `median` receives an empty vector and returns 0, as it already does today.

Threads matter when these figures are read. The kernel sums the time over all threads of the child, so the processor time can exceed the wall time when threads run in parallel. Hence I do not publish a "waiting time" made by subtracting one from the other, since it could come out negative. The comment instead says how to read the two side by side: wall time that grows while processor time stays points to waiting.

As an example of the result, suppose a counted pair has skinwindow at 90 ms wall, 30 ms user and 12 ms system, and the peer at 60 ms wall, 15 ms user and 6 ms system. Today this pair feeds 90, 60 and 1.5 into the medians, along with the memory figures. Afterwards it also feeds 42 and 21 ms of processor time, 12 and 6 ms of system time, and a processor time ratio of 2. The reader then sees that skinwindow costs twice the computation although it takes only one and a half times as long.

Existing output has to stay compatible, because someone may compare saved results by counter name. `bare_sdl_window_ms`, `ratio`, `skinwindow_MiB` and `bare_sdl_window_MiB` keep their names and values, and the iteration time is still the median wall time of skinwindow divided by 1000. The new counters come on top: a `_cpu_ms` and a `_system_ms` value under each program's name, and `cpu_ratio`. The check for failed runs stays ahead of the recording, so a failed pair still ends the benchmark with its error before it reaches either series.

The absolute values depend on the machine, so a check should pin relations rather than numbers. The system figure must not exceed the processor figure for either program, and both processor figures should be above zero on an ordinary kernel. Setting `WEATHER_BENCH_START_RUNS` to 1 makes a handy case, because every median is then the figure of one run, and `cpu_ratio` must equal the quotient of the two processor figures up to rounding. The older counters should be present in the same output under their old names.

@@ -8,7 +8,18 @@
 //       real_time               skinwindow's median wall time from its start to its end
 //       bare_sdl_window_ms      the peer's median wall time
 //       ratio                   the median of the pairs' ratios (skinwindow / peer)
+//       skinwindow_cpu_ms, bare_sdl_window_cpu_ms
+//                               the medians of each one's processor time, user and system
+//                               together, summed over all its threads
+//       skinwindow_system_ms, bare_sdl_window_system_ms
+//                               the medians of the part of that time spent in the kernel
+//       cpu_ratio               the median of the pairs' ratios of processor time
 //       skinwindow_MiB, bare_sdl_window_MiB   the medians of each one's peak resident memory
+//
+// A start whose wall time grows while its processor time stays is waiting, for the display's
+// server or the disk for instance. The server's own work is in neither program's processor
+// time, and the processor time the benchmark library prints by itself is that of this program,
+// not of the two it starts.
 //
 // Under a real X server set DISPLAY (for instance Xvfb); otherwise both run on SDL's dummy
 // driver. While it runs this program holds a connection to the display of its own: an X server
@@ -30,6 +41,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +54,18 @@
 
 struct Run {
     double wall_ms { 0 };
+    double user_ms { 0 };
+    double system_ms { 0 };
     double peak_mib { 0 };
     int status { -1 };
+
+    double cpu_ms() const { return user_ms + system_ms; }
 };
+
+double to_ms(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // One whole run of the program, its output thrown away.
 Run run_once(const std::vector<std::string>& command)
@@ -65,6 +86,8 @@
         int status = 0;
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            run.user_ms = to_ms(usage.ru_utime);
+            run.system_ms = to_ms(usage.ru_stime);
             run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -80,6 +103,42 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one program's counted runs, in the order they ran.
+struct Series {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> system_ms;
+    std::vector<double> peak_mib;
+
+    void add(const Run& run)
+    {
+        wall_ms.push_back(run.wall_ms);
+        cpu_ms.push_back(run.cpu_ms());
+        system_ms.push_back(run.system_ms);
+        peak_mib.push_back(run.peak_mib);
+    }
+};
+
+// The median of the pairs' ratios (ours / peer). A pair whose peer figure is zero has no ratio:
+// a kernel that counts coarsely may give a short run no processor time at all.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+        if (peer[i] > 0)
+            ratios.push_back(ours[i] / peer[i]);
+    }
+    return median(ratios);
+}
+
+// The counters both programs have alike, each under the program's name.
+void report(benchmark::State& state, const std::string& name, const Series& runs)
+{
+    state.counters[name + "_cpu_ms"] = median(runs.cpu_ms);
+    state.counters[name + "_system_ms"] = median(runs.system_ms);
+    state.counters[name + "_MiB"] = median(runs.peak_mib);
 }
 
 void BM_Start(benchmark::State& state, std::vector<std::string> ours, std::vector<std::string> peer)
@@ -90,7 +149,7 @@
         // One of each first, not counted: the files come into the page cache.
         run_once(ours);
         run_once(peer);
-        std::vector<double> our_ms, peer_ms, ratios, our_mib, peer_mib;
+        Series our_runs, peer_runs;
         for (int i = 0; i < pairs; ++i) {
             Run a = run_once(ours);
             Run b = run_once(peer);
@@ -98,17 +157,15 @@
                 state.SkipWithError("a run failed (is the display there?)");
                 return;
             }
-            our_ms.push_back(a.wall_ms);
-            peer_ms.push_back(b.wall_ms);
-            ratios.push_back(a.wall_ms / b.wall_ms);
-            our_mib.push_back(a.peak_mib);
-            peer_mib.push_back(b.peak_mib);
+            our_runs.add(a);
+            peer_runs.add(b);
         }
-        state.SetIterationTime(median(our_ms) / 1000.0);
-        state.counters["bare_sdl_window_ms"] = median(peer_ms);
-        state.counters["ratio"] = median(ratios);
-        state.counters["skinwindow_MiB"] = median(our_mib);
-        state.counters["bare_sdl_window_MiB"] = median(peer_mib);
+        state.SetIterationTime(median(our_runs.wall_ms) / 1000.0);
+        state.counters["bare_sdl_window_ms"] = median(peer_runs.wall_ms);
+        state.counters["ratio"] = median_ratio(our_runs.wall_ms, peer_runs.wall_ms);
+        state.counters["cpu_ratio"] = median_ratio(our_runs.cpu_ms, peer_runs.cpu_ms);
+        report(state, "skinwindow", our_runs);
+        report(state, "bare_sdl_window", peer_runs);
     }
 }
 
